When a record set refuses an operation, its message is too vague to act on. A failed update or delete says only that the record was "changed or removed", without saying which happened or which columns differ. An out-of-range position or column number is reported without the number, and "no current record" doesn't say why there is none.

Please make these errors say what was wrong, including the old and new values of changed columns, kept reasonably short. The error conditions and the existing opening sentences should stay as they are. A refused delete must still be reported as a changed row even if the file can't be read for details.

The messages in question end up in front of a teacher: `DbError` carries the Chinese reason that the program shows. Today the two conflict sites, in `deleteCurrent` and `updateRow`, throw the same fixed sentence, 这条记录已被其他程序修改或删除. It covers two situations that call for different reactions. If the row is gone, there is nothing left to retry. If one number moved, the teacher probably wants to look at it and decide again.

In `updateRow` the information is already at hand when the sentence is thrown. The failure branch calls `reread` into `now`, and if that returns true it moves the file's values over `row.values`. At that moment both the old and the new values exist side by side, and the return value of `reread` says whether the row still exists. The code uses both facts to repair the row in memory and then throws a message that contains neither.

`deleteCurrent` is poorer: it looks at `changes()`, finds something other than 1, and throws without asking the file anything. To say more, it needs a `reread` of its own. That read is new work on a failure path, so it brings a failure of its own: the file may be locked or unreadable just then. If that engine error escaped, the caller would get a different condition from the `RowChanged` it gets today, for a delete that was refused for exactly that reason. I therefore catch `DbError` around this read and fall back to the plain sentence.

In `updateRow` I leave the read unguarded. It is there today, and an engine error from it already propagates in place of the conflict. Changing which exception wins there is a separate decision, and the request only asks for this guarantee on a refused delete.

I keep `RowChanged` and code 0, and I keep the current sentence as the opening of every conflict message, with the detail after a full-width colon. Two separate sentences, one for changed and one for deleted, would read a little better. However, a check that looks for the present wording would then stop matching, and the detail after the colon settles the ambiguity anyway. For a missing row the detail is 文件中已没有这条记录.

For a changed row the detail compares the values as read with the values now, column by column, and writes the column name with both values. Suppose the set read 2 in a column 扣分 and another program has since stored 5. The present lines give only 这条记录已被其他程序修改或删除. The new lines give 这条记录已被其他程序修改或删除：“扣分”由 2 变为 5. In `updateRow` the comparison has to run before `row.values` is overwritten, because afterwards both sides would come from the file.

The kind of a value matters as well as its digits. Text goes in quotes, so a text 1 and a number 1 look different, and NULL is written as 空值 so that it isn't confused with an empty text. Bytes are described by their length, because printing them raw would put garbage in a dialog. For numbers I use `displayText`, which already writes plain decimal digits whatever the locale.

The message must also stay readable. A row may have many columns, and a remark can be long. I spell out the first three differing columns and count the rest, so five differing columns end with 另有 2 列不同. A quoted text longer than 60 bytes is cut and gets an ellipsis. The cut moves back over UTF-8 continuation bytes, so it can't split a Chinese character; for valid text, 60 bytes is twenty characters of three bytes each.

Cutting creates a case of its own: two long texts may differ only past the cut and then look identical in the message. A whole 1 and a real 1.0 also print the same, although the `Value` variants compare unequal. A message saying that something went from 1 to 1 would be worse than none. When both descriptions come out equal, I name the column and say only that its content differs.

Sometimes no value differs at all. `Row` keeps `storedText` next to `values`, so a row can fail the match on stored bytes while its converted text is unchanged. Another program might also put the old value back before the second read. In such cases the detail is empty and the message is exactly today's sentence, which claims nothing that the comparison didn't find.

The usage errors have the same weakness on a smaller scale. `setAbsolutePosition` knows the position and the number of rows but reports neither. With 3 rows, position 5 gives 记录位置超出范围 today, and will give 记录位置超出范围：5，共 3 条记录. The count is taken at the same point as the check, so it agrees with the bound that was applied. `field(int)` gets the same treatment with the index and the number of columns, plus a reminder that numbering starts at 0. That helps because `columnIndex` returns -1 for an unknown column, and a -1 in the message points straight to that.

`currentRow` merges several states into 没有当前记录. I separate them into three: the current record was just deleted, the set holds no records, or the position is past the last one. The deleted state has to be tested first. After the only row is deleted, the set is also empty, and the deletion is the more useful explanation. The set of states that throw is the same as under the combined condition, so no access that succeeds today is refused.

The new helpers belong in the unnamed namespace and not in the class, since a member would need a declaration in the header and `Row` is private there. They take plain vectors of column names and values, so they never have to name `Row`. `usage` changes from a C string to `std::string` so that it can take composed texts, and its literal arguments convert as before. The strings are built only after a check has failed, so an ordinary `field` call doesn't pay for them.

Tests should pin the condition together with the detail. One test changes a column behind the set and expects the column name and both values from a failed update and from a failed delete. Another removes the row and expects the sentence about it being gone. Further cases are four differing columns, a long Chinese text around the cut, NULL against an empty text, and the three reasons for having no current record. After a refused delete, the row in memory should still show the values it showed before, because the new read goes into a separate `Row`.

@@ -5,7 +5,8 @@
  * or updates inside a transaction whose WHERE demands every column still match (matchesRead and
  * bindRead), then rereads the row so it shows what the file holds. current_ and currentDeleted_
  * together give the position; moving calls cancelUpdate first, so unsaved edits and an unsaved new
- * row are dropped.
+ * row are dropped. Errors name the position or column number refused, why there is no current row,
+ * and, when another program got to the row first, whether it is gone or which columns differ.
  */
 #include "store/recordset.h"
 
@@ -18,9 +19,74 @@
 
 namespace {
 
-[[noreturn]] void usage(const char *what)
+// How many changed columns a message spells out, and how many bytes of one text it quotes.
+constexpr std::size_t kColumnsSpelledOut = 3;
+constexpr std::size_t kBytesQuoted = 60;
+
+// The detail of a conflict over a row that the file no longer holds.
+constexpr const char *kRowGone = "文件中已没有这条记录";
+
+[[noreturn]] void usage(const std::string &what)
 {
     throw DbError(Condition::Usage, 0, what);
+}
+
+// Another program got to the row first; detail says what is known of its change, if anything.
+[[noreturn]] void rowChanged(const std::string &detail)
+{
+    const std::string reason = "这条记录已被其他程序修改或删除";
+    throw DbError(Condition::RowChanged, 0, detail.empty() ? reason : reason + "：" + detail);
+}
+
+// A text in quotes, cut short when it is longer than kBytesQuoted.
+std::string quoted(const std::string &text)
+{
+    if (text.size() <= kBytesQuoted)
+        return "“" + text + "”";
+    std::size_t end = kBytesQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "“" + text.substr(0, end) + "…”";
+}
+
+// A field's value as a message shows it: only texts are in quotes, which tells the text "1" from
+// the number 1 and an empty text from NULL.
+std::string described(const Value &value)
+{
+    if (isNull(value))
+        return "空值";
+    if (const auto *text = std::get_if<std::string>(&value))
+        return quoted(*text);
+    if (const auto *blob = std::get_if<Blob>(&value))
+        return "二进制数据（" + std::to_string(blob->bytes.size()) + " 字节）";
+    return displayText(value);
+}
+
+// Which columns differ between the values read and those the file holds now. Empty when none does,
+// as when a text changed only in stored bytes that its UTF-8 does not show.
+std::string changedColumns(const std::vector<std::string> &columns,
+                           const std::vector<Value> &asRead, const std::vector<Value> &now)
+{
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (asRead[i] == now[i])
+            continue;
+        if (++changed > kColumnsSpelledOut)
+            continue;  // only counted
+        const std::string before = described(asRead[i]);
+        const std::string after = described(now[i]);
+        text += (changed == 1 ? "" : "；") + quoted(columns[i]);
+        // Long texts may differ only past the cut, and 1 and 1.0 are shown alike.
+        if (before == after)
+            text += "的内容已不同";
+        else
+            text += "由 " + before + " 变为 " + after;
+    }
+    if (changed > kColumnsSpelledOut)
+        text += "；另有 " + std::to_string(changed - kColumnsSpelledOut) + " 列不同";
+    return text;
 }
 
 } // namespace
@@ -88,8 +154,10 @@
     cancelUpdate();
     // Checked after cancelUpdate, so a dropped new row no longer counts; with 3 rows, position 3
     // selects index 2.
-    if (position < 1 || position > static_cast<long>(rows_.size()))
-        usage("记录位置超出范围");
+    const long count = static_cast<long>(rows_.size());
+    if (position < 1 || position > count)
+        usage("记录位置超出范围：" + std::to_string(position) + "，共 " + std::to_string(count)
+              + " 条记录");
     current_ = static_cast<std::size_t>(position - 1);
     currentDeleted_ = false;
 }
@@ -146,8 +214,10 @@
 const Value &RecordSet::field(int index) const
 {
     const Row &row = currentRow();
-    if (index < 0 || index >= static_cast<int>(row.values.size()))
-        usage("列号超出范围");
+    const int count = static_cast<int>(row.values.size());
+    if (index < 0 || index >= count)
+        usage("列号超出范围：" + std::to_string(index) + "，共 " + std::to_string(count)
+              + " 列，列号从 0 开始");
     const auto i = static_cast<std::size_t>(index);
     // A pending edit hides the read value; edits is either empty or sized to all columns, so
     // indexing it is in range.
@@ -247,8 +317,20 @@
         del.bind(1, row.key);
         bindRead(del, row, 2);
         del.run();
-        if (connection_->changes() != 1)
-            throw DbError(Condition::RowChanged, 0, "这条记录已被其他程序修改或删除");
+        if (connection_->changes() != 1) {
+            // Read only to describe the conflict; the row in memory stays as it was.
+            std::string detail;
+            try {
+                Row now;
+                if (reread(row.key, now))
+                    detail = changedColumns(columns_, row.values, now.values);
+                else
+                    detail = kRowGone;
+            } catch (const DbError &) {
+                // Without the details, the refused delete is still what the caller must hear of.
+            }
+            rowChanged(detail);
+        }
     }
     // After the erase, current_ already indexes the following row; currentDeleted_ makes
     // currentRow refuse it and lets moveNext settle on it without advancing.
@@ -272,8 +354,13 @@
 const RecordSet::Row &RecordSet::currentRow() const
 {
     requireOpen();
-    if (currentDeleted_ || current_ >= rows_.size())
-        usage("没有当前记录");
+    // Deletion is tested first: deleting the only row leaves the set empty as well.
+    if (currentDeleted_)
+        usage("没有当前记录：当前记录刚被删除");
+    if (rows_.empty())
+        usage("没有当前记录：记录集中没有记录");
+    if (current_ >= rows_.size())
+        usage("没有当前记录：已越过最后一条记录");
     return rows_[current_];
 }
 
@@ -442,14 +529,16 @@
     }
     if (!written) {
         // Someone else changed or removed the row: show what the file holds now.
+        std::string detail = kRowGone;
         Row now;
         // The file's current values replace those read, so a later attempt compares against them;
-        // update() then drops the edits.
+        // update() then drops the edits. The two are compared first, while both are at hand.
         if (reread(row.key, now)) {
+            detail = changedColumns(columns_, row.values, now.values);
             row.values = std::move(now.values);
             row.storedText = std::move(now.storedText);
         }
-        throw DbError(Condition::RowChanged, 0, "这条记录已被其他程序修改或删除");
+        rowChanged(detail);
     }
     row.values = std::move(stored.values);
     row.storedText = std::move(stored.storedText);
